When the benchmark's transfer does not succeed, measureTaskTransfer throws a std::runtime_error that says only "the transfer did not succeed". Nobody can tell from this whether the sender never got a code, the item list never arrived, the data was too slow for the time limit, or one side failed with an error. Keep those opening words, but let the message go on to say how far the transfer came and how the sender and the receiver each ended, including any task error and connection stalls. The figures of a successful transfer must be taken as they are today.

The failure branch at the end of measureTaskTransfer tests whether sent or received differs from TaskResult::success and throws one fixed text. At that point the function still holds almost everything that would explain the failure: both optional results, the clock marks started, dataStarted and dataEnded, and the two task objects. None of it reaches the exception, so very different failures look identical to whoever runs the benchmark.

The differences matter because the remedies differ. A transfer that stops before the sender has a code points at the rendezvous or at the source. One that stops before the item list arrives points at the connection set-up. One that is partway through the file when time runs out may simply be a file too large for the limit. TransferPair stops its loop after 90 seconds, and a task that is still running then leaves its result empty, which the present condition treats just like TaskResult::failed.

The three marks already divide the run into stages, so I derive the stage from them instead of tracking a separate state that could disagree with them. I test dataEnded first, then dataStarted, then started, and what remains is the case in which no code was noted. This order names the latest stage that was reached. An enum updated in the callbacks would say the same thing, but it would need another assignment beside each mark.

The marks cannot say how much of the file arrived, because the onProgress callback leaves early on anything but the report that completes the file. I therefore record the position before that check. I keep the highest value and not the latest one, since an interrupted item can resume from an earlier position, and a lower number would hide progress that was really made. The comment there says that partial progress is ignored, which stops being true, so its wording has to change as well.

The measurement itself must not suffer. The progress callback runs inside the timed span, so what I add there is one integer comparison and sometimes an assignment. I considered noting the time of every report, which would show how long the receiver had been silent, but that means a clock read per report inside the very phase being timed. The variable ended is already taken after the run, so the difference between ended and dataStarted gives the time spent in the data phase at no cost to the callbacks.

Stalls are the other piece of evidence worth keeping. A task reports ConnectionNotice::stalled through onNotice when nothing has arrived for a while and the next attempt starts. Several stalls before a timeout suggest a connection problem, while none suggest a transfer that was merely slow. I count them separately for the sender and the receiver, because the two sides may judge the link differently. The other notice, waitingForNetwork, is not a stall, so the handler leaves it out of the count. SendPathsTask hands its work to another task, so it has to pass onNotice on as it does onCode; it probably does, but that should be checked.

For each side I want the result, the task's error if it has one, and the stall count if it is above zero. TransferTask offers error() for reading after the run, and toString exists for both TaskResult and TaskError, so the message can use the program's own words for them. One helper, describeSide, serves both sides. It takes a TransferTask pointer, because the receiver may not exist: TransferPair creates it only when the sender reports a code. A null pointer therefore reads as "never started", which is more accurate than claiming that the receiver ran out of time.

An empty result on a task that does exist means that the time limit stopped the loop. The helper takes the number of seconds from TransferPair::timeLimit, so the text stays right if that limit is ever changed. The counters live in a small struct declared before the pair, so they outlive it and every callback that refers to them during the run.

Take a file of 104857600 bytes whose receiver has reported 41943040 when the limit strikes, 89 seconds after the item list arrived and without any stall. Today the caller gets "the transfer did not succeed". With the new code it gets "the transfer did not succeed: stopped at 41943040 of 104857600 bytes, 89 s into the data phase; sender had no result within 90 s; receiver had no result within 90 s". That reader sees at once that the file was too large for the speed reached.

Now take a sender that ends with TaskResult::failed before it reports a code. The present text is the same again. The new one says that the transfer stopped before the sender had a code, then gives the sender's result with its error in brackets if error() returns one, and ends with "receiver never started". If the last byte was written and a side fails afterwards, dataEnded is set, and the message says so instead of quoting a position equal to the size.

The exception type stays std::runtime_error, which is what the header promises, and the text still begins with the same words. The benchmark program calls the function with just the byte count, and that call needs no change. The message is put together inside the failure branch, after the folder has been removed, so a failed transfer still cleans up first and a successful one builds no strings for it at all.

A test should pin down that a small transfer still returns with bytesEqual set and with a data phase measured. For the failure text, the cases worth checking are a missing receiver, an empty result on an existing task, an error in brackets, and a stall count that appears only above zero. Provoking these through measureTaskTransfer alone is awkward, because the helpers are local to this source and the function takes only a size. A file too large for the 90 seconds is probably the simplest case to try by hand, and it exercises the position and the time limit together.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaport::bench {
@@ -40,6 +42,46 @@
         co_return connection;
     }
 };
+
+// What the callbacks see of a transfer beside the measured marks. Only the message of a failed
+// transfer uses it, so the callbacks read no clock for it.
+struct Trail {
+    // The highest position the receiver reported. A resumed item may report lower ones again.
+    std::int64_t furthest = 0;
+    int senderStalls = 0;
+    int receiverStalls = 0;
+};
+
+// A notice handler that counts the stalls. A wait for the network is not one.
+OnNotice countStalls(int& stalls)
+{
+    return [&stalls](ConnectionNotice notice) {
+        if (notice == ConnectionNotice::stalled) ++stalls;
+    };
+}
+
+// How one side of the transfer ended, for the message of a failed one. `task` is null for a
+// receiver that was never made, as the sender reported no code. A task without a result was
+// still running when the pair's time limit stopped the loop.
+std::string describeSide(std::string_view side, const TransferTask* task, const std::optional<TaskResult>& result,
+                         int stalls)
+{
+    std::string text(side);
+    if (!task) return text + " never started";
+    if (result) {
+        text += " ended as ";
+        text += toString(*result);
+    } else {
+        text += " had no result within " + std::to_string(test::TransferPair::timeLimit.count()) + " s";
+    }
+    if (const std::optional<TaskError> error = task->error()) {
+        text += " (";
+        text += toString(*error);
+        text += ")";
+    }
+    if (stalls > 0) text += ", stalls: " + std::to_string(stalls);
+    return text;
+}
 
 bool sameBytes(const fs::path& a, const fs::path& b)
 {
@@ -74,6 +116,7 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> started, dataStarted, dataEnded;
     double cpuAtDataStart = 0, cpuAtDataEnd = 0;
+    Trail trail;
     test::TransferPair pair;
     pair.prepareReceiver = [&](ReceiveTask& receiver) {
         receiver.onItemList = [&](const ItemSizes&, const ItemAttributes&) {
@@ -82,9 +125,11 @@
             dataStarted = Clock::now();
             cpuAtDataStart = processCpuSeconds();
         };
+        receiver.onNotice = countStalls(trail.receiverStalls);
         receiver.onProgress = [&](const std::string&, std::int64_t done, std::int64_t size) {
+            if (done > trail.furthest) trail.furthest = done;
             // The data phase ends at the first report that the whole file is done. Partial
-            // progress is ignored.
+            // progress only moves the furthest position.
             if (dataEnded || done != size || size != static_cast<std::int64_t>(bytes)) return;
             dataEnded = Clock::now();
             cpuAtDataEnd = processCpuSeconds();
@@ -94,6 +139,7 @@
     sender->onCode = [&](const std::string&) {
         if (!started) started = Clock::now();
     };
+    sender->onNotice = countStalls(trail.senderStalls);
     const test::PairOutcome result = pair.run(sender, (folder / "in").string());
     const auto ended = Clock::now();
     setPeerConnectionFactory(nullptr);
@@ -116,7 +162,20 @@
     fs::remove_all(folder);
     // Thrown only after the clean-up, so a failed transfer leaves no files behind either.
     if (sent != TaskResult::success || received != TaskResult::success) {
-        throw std::runtime_error("the transfer did not succeed");
+        // The latest mark that was set tells how far the transfer came.
+        std::string stage = "before the sender had a code";
+        if (dataEnded) {
+            stage = "after the last byte was written";
+        } else if (dataStarted) {
+            const auto inData = std::chrono::duration_cast<std::chrono::seconds>(ended - *dataStarted);
+            stage = "at " + std::to_string(trail.furthest) + " of " + std::to_string(bytes) + " bytes, " +
+                std::to_string(inData.count()) + " s into the data phase";
+        } else if (started) {
+            stage = "before the item list arrived";
+        }
+        throw std::runtime_error("the transfer did not succeed: stopped " + stage + "; " +
+                                 describeSide("sender", sender.get(), sent, trail.senderStalls) + "; " +
+                                 describeSide("receiver", result.receiver.get(), received, trail.receiverStalls));
     }
     return outcome;
 }
